The scalar tables check only the full resolver. The two YAML 1.2 shortcuts in the resolver header, `quick_decimal_yaml12` and `is_plain_string_yaml12`, are not tested here, so one of them could disagree with the full rules without these tests failing. Please check that their answers match the table for untagged plain scalars under Yaml12Core, and pin what they settle and what they leave open at their boundaries.

Today `check_table` makes one comparison per row: it passes the row to `render` and expects the row's `expected` text. The resolver header also offers `quick_decimal_yaml12` and `is_plain_string_yaml12`, which give an answer for some untagged plain scalars without asking `resolve_scalar_yaml12`. Those two restate part of the YAML 1.2 core rules in their own conditions, so the same rules exist twice. If one copy drifts, a caller that takes the shortcut reads a scalar differently from a caller that does not, and `check_table` has no expectation that would notice.

The tables already state the right answer for many texts, so I want `check_table` itself to hold the shortcuts to them. For a row with mode `Y12`, style `P` and no tag, a true result from `is_plain_string_yaml12` requires `expected` to be "String", and a value from `quick_decimal_yaml12` requires `expected` to be that value in the "Int(...)" form. Other rows must be skipped, because the shortcuts are defined only for untagged plain text under YAML 1.2 core. I compare with `expected` and not with a second call to the resolver, since the table is the independent statement of what is correct. Any later row of that kind is then covered without further work.

Agreement alone is too weak, though. Both functions may decline: false or `std::nullopt` means that the full resolver has to be asked. A shortcut that always declined would satisfy every agreement check. A separate test therefore has to state the direct answer of each function, and it can send the same text through `check_table` so that the full reading is pinned beside it.

The boundaries come from the conditions in the header. `quick_decimal_yaml12` accepts at most 18 digits and refuses a leading zero unless the text is "0". So "999999999999999999" gives that integer, while "1000000000000000000", with 19 digits, gives `std::nullopt` although its full reading is still an Int. `is_plain_string_yaml12` looks at the first character and, for lengths 1, 2, 4 and 5, at a few special starts. "nullable" has 8 characters and is settled as a string, "nULL" has 4 and starts with 'n', so it is left open even though it ends up as a String. The empty text, "~" and "<<" must be left open as well, because they read as Null, Null and Merge.

With the present `check_table`, a row for "999999999999999999" compares only the rendering with "Int(999999999999999999)". With the new checks the shortcut's value is formatted and compared with the same text. For "yes", which is a string in YAML 1.2, `is_plain_string_yaml12` returns true, and the row's "String" confirms it. The new failures should name the function as well as the text, and the comment above `check_table` has to mention the extra comparison. No new include is needed, because the header with both functions is already included.

@@ -64,12 +64,21 @@
 std::string mode_name(ResolverMode m) { return m == Y12 ? "Yaml12Core" : m == Y11 ? "Yaml11" : "PyYamlCompat"; }
 
 // Renders each row and compares; a failure names the mode, the style as a number, the tag or "-",
-// and the text.
+// and the text. Untagged plain Yaml12Core rows also go through the header's quick looks: whatever
+// those settle must be what the row says, and a failure there names the function and the text.
 void check_table(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(render(c.mode, c.style, c.tag, c.text), c.expected)
             << mode_name(c.mode) << " style=" << static_cast<int>(c.style) << " tag=" << (c.tag ? c.tag : "-")
             << " text='" << c.text << "'";
+        if (c.mode != Y12 || c.style != P || c.tag) continue;
+        if (is_plain_string_yaml12(c.text)) {
+            EXPECT_STREQ(c.expected, "String") << "is_plain_string_yaml12 text='" << c.text << "'";
+        }
+        if (const std::optional<std::int64_t> quick = quick_decimal_yaml12(c.text)) {
+            EXPECT_EQ("Int(" + std::to_string(*quick) + ")", c.expected)
+                << "quick_decimal_yaml12 text='" << c.text << "'";
+        }
     }
 }
 
@@ -162,6 +171,38 @@
     });
 }
 
+// What the quick looks settle themselves and what they leave to the full resolver. Declining is
+// always allowed as far as check_table can tell, so the direct answers are pinned here.
+TEST(ResolveScalar, Yaml12QuickLooks) {
+    struct Row {
+        const char* text;
+        std::optional<std::int64_t> decimal;
+        bool plain_string;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"0", 0, false, "Int(0)"},
+        // 18 digits are settled, 19 are not, although they still fit int64.
+        {"999999999999999999", 999999999999999999, false, "Int(999999999999999999)"},
+        {"1000000000000000000", std::nullopt, false, "Int(1000000000000000000)"},
+        {"0123", std::nullopt, false, "String"},
+        {"+1", std::nullopt, false, "Int(1)"},
+        {"yes", std::nullopt, true, "String"},
+        {"word", std::nullopt, true, "String"},
+        {"nullable", std::nullopt, true, "String"},
+        {"nULL", std::nullopt, false, "String"},
+        {"true", std::nullopt, false, "Bool(true)"},
+        {"<<", std::nullopt, false, "Merge"},
+        {"~", std::nullopt, false, "Null"},
+        {"", std::nullopt, false, "Null"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(quick_decimal_yaml12(r.text), r.decimal) << r.text;
+        EXPECT_EQ(is_plain_string_yaml12(r.text), r.plain_string) << r.text;
+        check_table({Case{Y12, P, nullptr, r.text, r.expected}});
+    }
+}
+
 // A quoted or block scalar with no tag is always String here, even empty text that plain style
 // reads as Null. A tag spelled "!!x" or "tag:yaml.org,2002:x" picks the type, but the mode still
 // decides which text that type accepts: "0b11" under !!int is Int(3) only for Yaml11, and "yes"
